toneFrequency places each rising zero crossing on a whole frame and counts every sign change as a period. On a short recording the rounding shifts the pitch. On a quiet or low tone, a little coding noise around zero makes one period count twice, so the result comes out too high. We want the pitch measured with the crossings placed between frames, and with small wobbles around zero no longer counted as extra periods, even when the tone's loudness changes along the way. Decode tests rely on this number to judge the decoder. Loudness values must stay as they are.

toneFrequency walks over one channel between first and last and compares each sample with the one before it. When before is negative and now is zero or above, it records the frame index i and increments risings. At the end it divides risings - 1 whole periods by the distance from firstRising to lastRising. That is a sound way to measure a pure tone, but two details of it make the result less reliable than a decode test needs.

The first detail is that firstRising and lastRising are frame indices. The real crossing lies somewhere between frame i - 1 and frame i, so each end of the span can be off by almost a frame. Over a long recording this hardly matters, but the error grows as the measured span gets shorter.

Take a 440 Hz sine that starts at phase zero, at 44100 Hz, with 4410 frames. Here first is 441 and last is 3969. The crossings in that range fall at about 501.14 for the first one and 3908.86 for the last, 34 periods later. The present code stores 502 and 3909, a span of 3407 frames, and returns about 440.09. The true span is about 3407.73 frames, and that gives 440. The tone is right and the measurement is slightly wrong.

The second detail matters more. The condition before < 0 && now >= 0 treats every sign change upwards as a new period. A tone of 100 Hz with a peak of 1638 rises by only about 23 per frame near zero, so a small amount of coding noise is enough to push a sample back below zero after the crossing.

Suppose that tone is one second long and starts at phase zero. The clean signal gives 79 crossings that span 78 periods, or 34398 frames, and the result is 100. Now suppose that near one crossing in the middle the samples read -40, -12, 3, -2, 9, 30. The present condition is true at 3 and again at 9, so risings becomes 80 over the same span, and the function returns about 101.28. A few more such places would move the result by several hertz, and the test would blame the decoder for it.

The usual cure for the second problem is hysteresis: a crossing only counts after the signal has gone clearly below zero since the last counted one. I keep a flag, armed, which is set when before is negative and at least as deep as a level, and cleared when a crossing is counted. In the example the level is 1638 / 32, about 51.2. The deep part of the negative half-wave arms the flag, the step from -12 to 3 is counted, and the following -2 is far too shallow to arm it again. That period therefore counts once.

The level has to follow the signal. A fixed number of sample units would be meaningless for a very quiet tone and too small for a loud one. A fraction of the whole channel's peak looks simpler, but TestTone has segmentAmplitudes, which lets a tone step through different amplitudes. If one stretch were loud enough, a single peak could put the level above the whole amplitude of a quiet stretch, and every period there would be lost. So I take the peak separately for each block of 1024 frames, which is about 23 ms at 44100 Hz.

Blocks leave one small case, which is a block that contains a step in loudness. There the loud part sets the level for the quiet part as well. With a fraction of 1/32 the quiet part only loses crossings if its amplitude is below a thirty-second of the loud peak, and then only within that block. A larger fraction would reject more noise but make this case more likely, so I prefer the small one. Noise deeper than 1/32 of the peak can still arm the flag twice in a period; at that point the recording is no longer a clean tone.

The last block needs some care, because the range rarely divides evenly by 1024. A remainder of a few frames close to a crossing would have a tiny peak and so almost no protection against noise. I therefore let the final block take its peak from the last 1024 frames of the range. If the whole range is shorter than that, the peak comes from the whole range.

For the first problem I interpolate linearly between before and now. The position is i minus now / (now - before), which gives i - 0.2 for the step from -12 to 3. When now is exactly zero the position is i itself, the same as today. The divisor cannot be zero, because the flag can only still be set at this point if before is negative. A sine is close to a straight line near zero, so at ordinary test pitches this is accurate to a small fraction of a frame. At very high pitches the line fits the curve less well, but the position still stays between the two frames.

Some inputs deserve a check. A silent channel has a level of 0, so comparing with the level alone would arm on a zero sample; I keep the explicit before < 0 test to prevent that, and silence still returns 0. A sample of -32768 is converted to int before its absolute value is taken, so that value fits. Two counted crossings are always more than one frame apart, because the flag needs a negative sample in between, so the span used as the divisor is positive.

The other visible effect is at the start of the range. If the range begins in the last shallow frames of a negative half-wave, that first crossing is no longer counted, because nothing deep enough has been seen yet. The count and the span then both lose the same period, so the pitch does not change. Only a recording with just two crossings in the range could fall below the limit of two and return 0.

Reading one sample from the interleaved data now happens in the crossing loop and in the peak search, and loudness uses the same index expression. I put that expression in one small function and let loudness call it as well. The value is still the same integer divided by 32768.0, so its sums and results do not change. The file also uses std::min without including <algorithm> next to the other standard headers, and since I need std::max and the integer std::abs, I include the headers for them.

A test should pin down three things, and writePcmWav can build the input for each. The 4410-frame 440 Hz tone should come out well within 0.05 Hz of 440, which the present code misses. A 100 Hz tone with the short wobble above placed at one crossing should stay at 100 and not rise above 101. A tone whose amplitude steps between loud and quiet should keep its pitch, which guards the choice of a level per block. I expect that existing checks with a tolerance around a clean tone still hold, since the result for such a tone moves closer to the true pitch.

@@ -3,15 +3,27 @@
  * generated tone with writeWav and runs the lame command line on it. writePcmWav builds the
  * standard 44-byte header byte by byte, and readDecodedWav reads each header field back from its
  * fixed offset without checking any of them. toneFrequency and loudness then measure one channel
- * of the interleaved samples.
+ * of the interleaved samples. toneFrequency places each zero crossing between two frames and
+ * counts a crossing only after a clear swing below zero, so that coding noise around zero does not
+ * add periods.
  */
 #include "DecodeTestAudio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvalin::test {
 namespace {
+
+// toneFrequency takes the peak of each block of this many frames on its own, so that a quiet
+// stretch is not judged by a loud one. 1024 frames are about 23 ms at 44100 Hz.
+constexpr std::size_t levelBlock = 1024;
+
+// The part of a block's peak that the signal must reach below zero before its next rising
+// crossing counts as a new period.
+constexpr double armingFraction = 1.0 / 32;
 
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -32,6 +44,37 @@
     // 44100, 2) appends 0x44, 0xAC.
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+int sampleAt(const DecodedWav& wav, std::size_t frame, int channel)
+{
+    // The channels are interleaved: each frame holds one sample per channel.
+    return wav.samples[frame * wav.channels + static_cast<std::size_t>(channel)];
+}
+
+std::vector<double> armingLevels(const DecodedWav& wav, int channel, std::size_t first, std::size_t last)
+{
+    // One level per block of [first, last), in sample units; a block with a peak of 1638 gives
+    // about 51.2.
+    std::vector<double> levels;
+    for (std::size_t begin = first; begin < last; begin += levelBlock) {
+        const std::size_t end = std::min(begin + levelBlock, last);
+        // The last block may be only a few frames long and miss the tone's peak, so its peak is
+        // taken over the last levelBlock frames, or over the whole range if that is shorter.
+        const std::size_t from = std::min(begin, last - std::min(levelBlock, last - first));
+        int peak = 0;
+        for (std::size_t i = from; i < end; ++i)
+            peak = std::max(peak, std::abs(sampleAt(wav, i, channel)));
+        levels.push_back(peak * armingFraction);
+    }
+    return levels;
+}
+
+double crossingAt(std::size_t frame, int before, int now)
+{
+    // Where the straight line from before, at frame - 1, to now, at frame, meets zero. before is
+    // negative and now is not, so the divisor is at least 1; -12 and 3 give frame - 0.2.
+    return static_cast<double>(frame) - static_cast<double>(now) / (now - before);
 }
 
 } // namespace
@@ -112,25 +155,38 @@
     const std::size_t frames = wav.frames();
     // With 44100 frames, first is 4410 and last is 39690.
     const std::size_t first = frames / 10, last = frames - frames / 10;
-    std::size_t risings = 0, firstRising = 0, lastRising = 0;
+    const std::vector<double> levels = armingLevels(wav, channel, first, last);
+    std::size_t risings = 0;
+    // Positions in frames, with a fraction.
+    double firstRising = 0, lastRising = 0;
+    // Set once the signal has been clearly below zero since the last counted crossing.
+    bool armed = false;
     // Starting at first + 1 keeps i - 1 in range. A rising crossing is a negative sample followed
-    // by one at zero or above.
+    // by one at zero or above; it counts only while armed, so a wobble around zero counts once.
     for (std::size_t i = first + 1; i < last; ++i) {
-        const int before = wav.samples[(i - 1) * wav.channels + static_cast<std::size_t>(channel)];
-        const int now = wav.samples[i * wav.channels + static_cast<std::size_t>(channel)];
-        if (before < 0 && now >= 0) {
+        const int before = sampleAt(wav, i - 1, channel);
+        const int now = sampleAt(wav, i, channel);
+        // The level of a silent block is 0, so the sign is tested as well.
+        if (before < 0 && before <= -levels[(i - 1 - first) / levelBlock])
+            armed = true;
+        // Any sample at zero or above disarms, so before is negative whenever armed is set here.
+        if (armed && now >= 0) {
+            const double rising = crossingAt(i, before, now);
             if (risings == 0)
-                firstRising = i;
-            lastRising = i;
+                firstRising = rising;
+            lastRising = rising;
             ++risings;
+            armed = false;
         }
     }
-    // Fewer than two crossings span no whole period, so 0 means no pitch was found.
+    // Fewer than two counted crossings span no whole period, so 0 means no pitch was found. A
+    // silent channel never arms and ends here too.
     if (risings < 2)
         return 0;
-    // risings - 1 whole periods span lastRising - firstRising frames. For example, 441 crossings
-    // over 44000 frames at 44100 Hz give 440 * 44100 / 44000, about 441 Hz.
-    return static_cast<double>(risings - 1) * wav.sampleRate / static_cast<double>(lastRising - firstRising);
+    // risings - 1 whole periods span lastRising - firstRising frames, which need not be a whole
+    // number. For example, 35 crossings over 3407.73 frames at 44100 Hz give
+    // 34 * 44100 / 3407.73, about 440 Hz.
+    return static_cast<double>(risings - 1) * wav.sampleRate / (lastRising - firstRising);
 }
 
 double loudness(const DecodedWav& wav, int channel, double from, double to)
@@ -146,7 +202,7 @@
     for (std::size_t i = begin; i < end; ++i) {
         // Dividing by 32768 maps the most negative sample to -1.0; a sine at half scale gives
         // about 0.354.
-        const double value = wav.samples[i * wav.channels + static_cast<std::size_t>(channel)] / 32768.0;
+        const double value = sampleAt(wav, i, channel) / 32768.0;
         sum += value * value;
     }
     return std::sqrt(sum / static_cast<double>(end - begin));
